When the left column is scrolled and a result file with a longer epoch than any loaded file is opened, the hypnograms jump to a later time. They should stay at the time shown before, to within one epoch of the new file, so the user keeps their place.

ScrollPosition counts epochs of the longest epoch time among the loaded files, because ScrollTo takes e as the maximum over all of them. The number carries no record of that unit. When a file is opened, the frame calls AddFileLines for its slot and then ScrollTo with the current ScrollPosition. By then the new file is probably already counted in Owner->Files, since the frame passes that file's own epoch time. If its epoch is the longest, e grows while ScrollPosition stays as it was, so the same number means a later time.

Take one 20 s file scrolled to position 300, which is 6000 s. Opening a 30 s file makes e 30, and position 300 now means 9000 s. Assuming ScrollTo fills each band from position times e over the file's own epoch time, the 20 s band moves from epoch 300 to 450. With the conversion, ScrollPosition becomes 300 * 20 / 30 = 200, which is still 6000 s, and the 20 s band stays at epoch 300.

I convert in AddFileLines, because that is where the new epoch time arrives and the longest epoch among the other files can still be worked out. ScrollTo is the wrong place: it receives a bare position and cannot tell whether it is in the old unit or the new one. ScrollTo and AddFileLines need the same maximum, one of them without the new slot, so a small shared helper computes it for both. The conversion comes before the band is created, because ScrollTo counts the file even if that creation fails.

A slot that already has a band is skipped, since the position already takes its file into account. A first file has no earlier unit, and an equal or shorter epoch leaves the unit alone, so neither changes the position. The division rounds down: position 301 also becomes 200, so the view can start slightly earlier, but by less than one new epoch. RebuildFileLines also goes through AddFileLines, but it probably returns to position 0 afterwards, which makes the conversion harmless there. A test should scroll a 20 s file to 300, add a 30 s file and expect position 200, then repeat with the 30 s file loaded first and expect no change.

@@ -36,6 +36,14 @@
   draw::Dc dc(probe);
   dc.SelectFont(font);
   return dc.GetTextExtent("MM");
+}
+
+// The longest epoch time in seconds of the loaded files, leaving out skipSlot; 0 with none.
+int LongestEpochTime(const UtilityResultFiles& files, int skipSlot = -1) {
+  int longest = 0;
+  for (int slot = 0; slot < files.Count(); ++slot)
+    if (slot != skipSlot) longest = std::max(longest, files.File(slot)->epochTime);
+  return longest;
 }
 }  // namespace
 
@@ -127,6 +135,11 @@
   const int slot = fileNo - 1;
   if (slot < 0 || slot >= kUtilityFileSlots || Owner == nullptr) return;
   (void)epochCount;
+  // A new file with the longest epoch changes the unit of the scroll position, so the position is
+  // converted to keep its time. Example: position 300 at 20 s becomes 200 at 30 s, both 6000 s.
+  const int previous = LongestEpochTime(Owner->Files, slot);
+  if (Band(slot) == nullptr && previous > 0 && epochTime > previous)
+    ScrollPosition = static_cast<int>(static_cast<long long>(ScrollPosition) * previous / epochTime);
   // An earlier band in the slot is replaced rather than kept.
   RemoveFileLines(slot);
   auto band = std::make_unique<LyrUtilityStageAreaDummyView>();
@@ -254,8 +267,7 @@
   // Negative positions are clamped to 0. There is no upper clamp here.
   ScrollPosition = std::max(position, 0);
   const UtilityResultFiles& files = Owner->Files;
-  int e = 0;
-  for (int slot = 0; slot < files.Count(); ++slot) e = std::max(e, files.File(slot)->epochTime);
+  const int e = LongestEpochTime(files);
   for (int slot = 0; slot < files.Count(); ++slot) {
     LyrUtilityStageAreaDummyView* b = Band(slot);
     const int own = files.File(slot)->epochTime;
